Horizontal and vertical lines pay for the exact rounding that only sloping lines need: a wide division at each visible pixel, always yielding offset 0. Draw them as straight runs, and write solid 32-bit horizontal runs without per-pixel mode and depth checks. The pixels must stay identical.

The loop at the end of Line computes num and off in __int128 for each step from lo to hi. When minor is 0, num is just major, so off is major divided by twice major, which truncates to 0. A horizontal or vertical line therefore does a 128-bit division per visible pixel to learn that it never leaves its row or column. Horizontal runs have a natural home in PlotSpan, but that function also tests mix for every pixel and passes bpp to Store each time, even for a plain 32-bit copy.

I put the branch after lo and hi are limited, not at the top of Line. At that point the visible steps are known, so the two ends of the run lie inside the bitmap along the major axis and fit an int. Branching earlier would mean clipping again by hand, because the length of a line between extreme int coordinates does not fit an int. The horizontal case goes to PlotSpan and the vertical one to FillRect with a width of 1; both clip the other coordinate. PlotSpan gets a loop for solid 32-bit spans that repeats one prepared pixel with fourth byte 0, which is also what Store writes.

Take a line from (2, 5) to (10, 5) on a bitmap wide enough to hold it. Today lo is 0, hi is 7, and each of the eight steps computes 8 / 16 = 0 before writing one of the pixels 2 to 9. With the branch, first is 2 and last is 9, and one PlotSpan call writes the same pixels. Drawn from (10, 5) to (2, 5), sgn is negative, so first is 10 - 7 = 3 and last is 10, which still leaves out the end point at 2.

If lo is greater than hi, nothing is visible and the branch returns before any conversion to int. Invert mode still touches each pixel once, since a run has no overlaps. Tests should pin both directions on both axes with the end point untouched, lines off the bitmap, a line from INT_MIN to INT_MAX, and both mix modes at 16, 24 and 32 bits, including the fourth byte.

@@ -33,6 +33,13 @@
     if (x0 > x1) return;
     int bpp = bm.bpp, n = bpp / 8;
     uint8_t* p = bm.Row(y) + static_cast<size_t>(x0) * n;
+    if (mix == Mix::Copy && bpp == 32) {
+        // Solid 32-bit spans, as in FillRect: build one pixel and repeat it.
+        const uint8_t px[4] = {c.b, c.g, c.r, 0};
+        for (int x = x0; x <= x1; ++x, p += n)
+            std::memcpy(p, px, 4);
+        return;
+    }
     for (int x = x0; x <= x1; ++x, p += n) {
         if (mix == Mix::Invert) {
             Invert(p, bpp);
@@ -137,6 +144,18 @@
     }
     lo = std::max(lo, 0LL);
     hi = std::min(hi, major - 1);
+    if (minor == 0) {
+        // Horizontal or vertical: the minor offset is 0 throughout, the visible steps are one run.
+        if (lo > hi) return;
+        int first = static_cast<int>(sgn > 0 ? start + lo : start - hi);
+        int last = static_cast<int>(sgn > 0 ? start + hi : start - lo);
+        if (xMajor) {
+            PlotSpan(bm, y0, first, last, c, mix);
+        } else {
+            FillRect(bm, x0, first, 1, last - first + 1, colour, mix);
+        }
+        return;
+    }
     for (long long i = lo; i <= hi; ++i) {
         __int128 num = static_cast<__int128>(2) * i * minor + major;
         long long off = static_cast<long long>(num / (2 * static_cast<__int128>(major)));
